The cut tests lose the connection only around a plain INSERT outside a transaction. The opening comment promises more: a read is repeated, a write is never sent twice, and a lost transaction is reported as rolled back, or as unknown when its COMMIT was lost. No case checks the read or the transaction, nor a row saved through a query. Please cover these, cutting both before and after the server runs the statement. Also check that a lost transaction refuses a further write until it ends, and that the connection then writes again. A mistake here would lose or double a record unnoticed.

The table behind `cut()` holds two rows today, "insert, before" and "insert, after". Both send one INSERT through `execute()` outside a transaction, expect `Outcome::Unknown`, and differ only in whether the server holds the new row. The comment at the top of the file makes claims about reads and transactions as well. `kCommitUnknown` is defined for a lost COMMIT, but neither row of the table uses it.

This matters because the three situations need opposite reactions. A read has to be sent again so that the user notices nothing. A write must not be sent again, because it may already have taken effect. Inside a transaction, repeating even a read would be wrong, because the new session no longer has the earlier writes. A table that knows only the plain INSERT cannot tell whether the program keeps these situations apart.

The table already has the columns I need: the action, the text to match, the cut, the outcome, the end of the message, a condition for the count, the rows expected and how often the statement went out. New rows are therefore better than new test functions, since each row passes through every check `cut()` makes. Only the refusal after a loss needs a function of its own, because it needs more than one statement after the cut and looks at the connection in between.

For the read I take `SELECT ad FROM t WHERE ad='IŞIL'` through `scalar()`, and the action compares the value with IŞIL. The comparison is needed because a repeat that quietly returned an empty text would otherwise pass. In both rows the outcome is `Outcome::Done`, the table still holds 2 rows under the condition `1`, and the statement went out 2 times. The match is `SELECT ad` rather than `SELECT`, since a newly opened session probably sends a SELECT of its own to learn which server it reached, and that one must not be counted.

The message of a read that succeeds needs care. `cut()` checks `text.endsWith(message)`, and in Qt a null string ends with another null string but not with an empty string that is not null. The text kept when nothing is thrown is probably a default-constructed `QString`, so I pass `QString()` and not `""`. With `""` the row would fail although the program did the right thing.

The program saves its records through `DbQuery`, which writes by prepared statements, and the proxy recognises their execution by the text they were prepared from. So I add an action that opens a query on the row IŞIL, edits `ad` to ÖZGE and posts. Its match is `UPDATE` without a table name, because the way the query quotes the name is its own affair. Expected are `Outcome::Unknown` with the same message as the plain INSERT, 0 rows with ÖZGE when the statement was dropped and 1 when the server ran it, and a single sending each time.

One action is enough for the transaction. It begins a `DbTransaction`, inserts ÖZGE, reads IŞIL and commits, and the match decides which of the three statements is cut. If the INSERT or the read is cut, the expected outcome is `Outcome::RolledBack` with `kRolledBack`, 0 rows and one sending, whichever side of the server the cut falls on. The read is the interesting one: the same SELECT that goes out 2 times outside a transaction must go out once here.

The COMMIT is the one place in a transaction where the two cuts leave different data. Dropped before the server, it leaves 0 rows with ÖZGE; run by the server with its answer lost, it leaves 1. The program cannot distinguish these, so both rows expect `Outcome::Unknown` with `kCommitUnknown`. Counting through the direct connection shows that the uncertain report is honest in both cases. The count of the match `COMMIT` also relies on a new session not sending that word during its setup, which is probably so.

Timing should not make the 0 counts unstable. After a cut the server may need a moment to notice that the session is gone and roll it back, but the direct connection does not see uncommitted rows of an InnoDB table anyway. A DELETE that prepares the next case may wait briefly for the old session's locks, which does no harm.

At the end `cut()` runs a count on the same connection to show that it works again. With transactions in the table, I also want to know that the connection no longer believes one is open, because such a leftover would make it treat the next loss as a rollback. `inTransaction()` is public, so I check that it is false before that count. For the statements outside a transaction it has to be false too, so the check needs no condition.

The separate test cuts an INSERT after the server ran it while a `DbTransaction` is open, and then tries the same INSERT once more inside that transaction. Both attempts must throw `DbError`, with 1 cut and 1 INSERT seen by the proxy. If the second one went through on the new session, the program would save part of a group of writes whose beginning is lost. When the scope ends, 0 rows are stored; the next INSERT succeeds, giving 1 row and 2 statements seen. I let the destructor end the transaction, as a caller leaving through an exception would, and do not check the wording of the refusal.

The INSERT now appears in several tests, so I give it one name, `kInsert`, beside the message constants, and use it in the existing action and in `closedWhileIdle()` too. The text stays identical, so those tests send what they send now. The read gets the name `kRead`, since the table uses it inside and outside a transaction. The comment at the top also has to mention the refusal, because it lists what the tests establish.

@@ -1,8 +1,8 @@
 // The connection lost in the middle of a statement (a TCP proxy between the program and the
 // server drops the statement, or lets the server run it and drops its answer): a statement that
 // cannot have changed anything is repeated, a write is reported as unknown and never sent twice,
-// a transaction is reported as rolled back or, when its COMMIT was lost, as unknown; and what is
-// reported agrees with what the server holds.
+// a transaction is reported as rolled back or, when its COMMIT was lost, as unknown, and takes no
+// further write until it ends; and what is reported agrees with what the server holds.
 #include "CutProxy.h"
 #include "TestDatabase.h"
 #include "db/DbConnection.h"
@@ -23,6 +23,10 @@
 const QString kCommitUnknown =
     QStringLiteral("İşlemin sunucuda tamamlanıp tamamlanmadığı bilinmiyor; kaydı denetleyin.");
 const QString kRolledBack = QStringLiteral("Açık işlem sunucuda geri alındı; yeniden deneyin.");
+
+// A write that adds a row, and a read of one of the rows init() puts there.
+const QString kInsert = QStringLiteral("INSERT INTO t (ad) VALUES ('ÖZGE')");
+const QString kRead = QStringLiteral("SELECT ad FROM t WHERE ad='IŞIL'");
 
 } // namespace
 
@@ -73,11 +77,52 @@
         const auto after = CutProxy::Cut::AfterServer;
         const QString unknown = QStringLiteral("Son değişikliğin kaydedilip kaydedilmediği bilinmiyor; kaydı denetleyin.");
 
-        const Action insert = [](DbConnection& c) { c.execute(QStringLiteral("INSERT INTO t (ad) VALUES ('ÖZGE')")); };
+        const Action insert = [](DbConnection& c) { c.execute(kInsert); };
         QTest::newRow("insert, before") << insert << QByteArray("INSERT") << before << Outcome::Unknown << unknown
                                         << "ad='ÖZGE'" << 0 << 1;
         QTest::newRow("insert, after") << insert << QByteArray("INSERT") << after << Outcome::Unknown << unknown
                                        << "ad='ÖZGE'" << 1 << 1;
+
+        // A read is sent again and brings its value; nothing is reported (a null text).
+        const Action read = [](DbConnection& c) { QCOMPARE(c.scalar(kRead), QStringLiteral("IŞIL")); };
+        QTest::newRow("read, before") << read << QByteArray("SELECT ad") << before << Outcome::Done << QString()
+                                      << "1" << 2 << 2;
+        QTest::newRow("read, after") << read << QByteArray("SELECT ad") << after << Outcome::Done << QString()
+                                     << "1" << 2 << 2;
+
+        // A row saved through a query: a prepared statement.
+        const Action post = [](DbConnection& c) {
+            DbQuery q(QStringLiteral("q"), &c);
+            q.setSql(QStringLiteral("SELECT id, ad FROM t WHERE ad='IŞIL'"));
+            q.open();
+            q.edit();
+            q.fieldByName(QStringLiteral("ad"))->setAsString(QStringLiteral("ÖZGE"));
+            q.post();
+        };
+        QTest::newRow("post, before") << post << QByteArray("UPDATE") << before << Outcome::Unknown << unknown
+                                      << "ad='ÖZGE'" << 0 << 1;
+        QTest::newRow("post, after") << post << QByteArray("UPDATE") << after << Outcome::Unknown << unknown
+                                     << "ad='ÖZGE'" << 1 << 1;
+
+        // A transaction cut at its write, at its read (not repeated here) and at its COMMIT.
+        const Action tx = [](DbConnection& c) {
+            DbTransaction transaction(c);
+            c.execute(kInsert);
+            c.scalar(kRead);
+            transaction.commit();
+        };
+        QTest::newRow("tx insert, before") << tx << QByteArray("INSERT") << before << Outcome::RolledBack << kRolledBack
+                                           << "ad='ÖZGE'" << 0 << 1;
+        QTest::newRow("tx insert, after") << tx << QByteArray("INSERT") << after << Outcome::RolledBack << kRolledBack
+                                          << "ad='ÖZGE'" << 0 << 1;
+        QTest::newRow("tx read, before") << tx << QByteArray("SELECT ad") << before << Outcome::RolledBack
+                                         << kRolledBack << "ad='ÖZGE'" << 0 << 1;
+        QTest::newRow("tx read, after") << tx << QByteArray("SELECT ad") << after << Outcome::RolledBack
+                                        << kRolledBack << "ad='ÖZGE'" << 0 << 1;
+        QTest::newRow("tx commit, before") << tx << QByteArray("COMMIT") << before << Outcome::Unknown
+                                           << kCommitUnknown << "ad='ÖZGE'" << 0 << 1;
+        QTest::newRow("tx commit, after") << tx << QByteArray("COMMIT") << after << Outcome::Unknown
+                                          << kCommitUnknown << "ad='ÖZGE'" << 1 << 1;
     }
     void cut() {
         QFETCH(Action, action);
@@ -111,8 +156,38 @@
         QVERIFY2(text.endsWith(message), qPrintable(text));
         QCOMPARE(rows(check), rowsAfter);
         QCOMPARE(proxy.count(match), sent);
-        // The connection works again.
+        // The connection works again, with no transaction left open.
+        QVERIFY(!c.inTransaction());
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE ") + check).toInt(), rowsAfter);
+    }
+
+    // A lost transaction refuses a further write, which would otherwise be saved on the new
+    // session without the ones rolled back; once it has ended, the connection writes again.
+    void refusedUntilTransactionEnds() {
+        CutProxy proxy;
+        DbConnection c;
+        c.setParams(proxy.params(*m_db));
+        c.connect();
+        {
+            DbTransaction transaction(c);
+            proxy.arm(CutProxy::Cut::AfterServer, "INSERT");
+            // The first is cut, the second is refused before it is sent.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                bool failed = false;
+                try {
+                    c.execute(kInsert);
+                } catch (const DbError&) {
+                    failed = true;
+                }
+                QVERIFY(failed);
+            }
+            QCOMPARE(proxy.cuts(), 1);
+            QCOMPARE(proxy.count("INSERT"), 1);
+        }
+        QCOMPARE(rows(QStringLiteral("ad='ÖZGE'")), 0);
+        c.execute(kInsert);
+        QCOMPARE(rows(QStringLiteral("ad='ÖZGE'")), 1);
+        QCOMPARE(proxy.count("INSERT"), 2);
     }
 
     // A session the proxy closed while it was idle is found closed before anything is sent on
@@ -123,7 +198,7 @@
         c.setParams(proxy.params(*m_db));
         c.connect();
         proxy.cutAll();
-        c.execute(QStringLiteral("INSERT INTO t (ad) VALUES ('ÖZGE')"));
+        c.execute(kInsert);
         QCOMPARE(rows(QStringLiteral("ad='ÖZGE'")), 1);
         QCOMPARE(proxy.count("INSERT"), 1);
     }
